The code that assembles the calculator is mostly ordered lists: the extractors, the evaluation stages and the unit converters. The order is what matters there, yet the entries built in place repeat the same ownership wrapping around the type, so the type name, its arguments and the explanatory comment are hard to pick out, and some lines run long. Make those entries state just what is added, to which owner and with which arguments. Order, constructor arguments and behaviour must stay exactly as they are, including how the combiner recognises its extractors.

The functions that assemble the calculator are, in effect, tables. `make_combiner` lists the extractors, `build_evaluation` lists the stages, and `create_registries` and `register_vocabulary` put converters into the chain. What a reader wants from such a table is the sequence, the dependencies of each entry and the comment saying what it reads. The comment above `make_combiner` says so itself: the order breaks the ties that extraction priority leaves.

Today each entry built in place is spelled as a call to `add` around `std::make_unique` around the type. That wrapper appears 19 times for extractors, 27 times for stages and 4 times for converters, so 50 times in total, and it carries no information after the first. It pushes the type name to the middle of the line and the closing brackets pile up, most visibly at the end of the `ZoneExtractor` entry, where the lambda closes with `}));`.

The wrapping is the same operation in all three settings: make a concrete part, then hand its `unique_ptr` to an owner that has an `add` member. That is one small function template, parameterised on the part, with the owner and the constructor arguments deduced. I call it `add_new` and place it at the top of the anonymous namespace, so that it stays private to this translation unit and is declared before its first use.

The type that reaches the owner needs care. `Combiner::add` is itself a template that checks whether the given type derives from `Extractor`, and an extractor passed as a plain evaluator takes a slower route. So `add_new` must pass the `unique_ptr<Part>` straight from `std::make_unique<Part>` and must not convert it to a base pointer first. With `Part` equal to `extract::DateExtractor`, the combiner deduces `extract::DateExtractor` both before and after the change.

That also rules out the most obvious alternative, which is to collect the parts in a vector of base pointers and give it to the constructor that takes one. `Combiner` and `ListEvaluator` both have such a constructor, but for the combiner the concrete type would be lost on the way. A braced list of `unique_ptr` values cannot be moved into a vector either, so the repeated wrapping would still be there, only in a different shape.

A variadic call naming all the types at once, such as one fold over a list of stages, does not suit these tables. Many entries take arguments from the registries, and those differ from entry to entry: `WrittenUnitStage` takes `reg->unit_arithmetic` and `reg->units`, while `SplitOpStage` takes `reg->operators`. One call per entry keeps the arguments beside the type they belong to and leaves room for the trailing comment.

The arguments have to be perfectly forwarded, not taken by value. `ZoneExtractor` keeps a pointer to the catalogue it is given, so a by-value parameter would leave it pointing at a copy that dies when the helper returns. With `Args&&...` and `std::forward`, the result of `tz::ZoneCatalog::system()` reaches the constructor as the same reference it is today. The lambda and the function returned by `vocabulary_word(reg)` are temporaries and still arrive as rvalues.

For the shared registries the forwarding is equally neutral. `reg->units` is an lvalue, so `Args` deduces to a reference and the constructor receives an lvalue, exactly as it does from `std::make_unique` directly. Each stage or extractor therefore copies the `shared_ptr` as before, and no registry is moved out from under the next entry that uses it. This matters because `reg->converters` goes to several stages in turn.

To see that results do not move, take the line `5 km 3`, which the comment in `build_evaluation` says is 3 km. Under the present lines `QuantityStage` is added once before `MixedUnitStage` and again after `UnitSequenceStage`, and the second one joins the bare number. Under the new lines `add_new<stages::QuantityStage>(p)` stands at the same two positions, each call makes its own object, and the line is still 3 km.

The extractor side works the same way with `0xff`. `RadixExtractor` is added before `NumberExtractor` now and remains before it, so wherever two findings tie and the order decides, it decides as it did. No entry changes position in any of the lists, and the comments that explain a position, such as the one about reading "time until 17:00" before the functions, keep their place directly above the entry they describe.

One entry in the evaluation list does not fit the helper: the percent stage comes ready-made from `stages::make_percent_stage`, so there is no type to name and nothing to construct. I leave it as a plain `p.add` call. Stretching `add_new` to accept finished pointers as well would blur what it means, and the difference in spelling now tells the reader that this stage comes from a factory.

For the name, I avoid calling the helper plain `add`. The calls are unqualified and their arguments come from several of the program's namespaces, so argument-dependent lookup could in principle bring in another template of that name. `add_new` also says that the part is made on the spot, which is the distinction that the percent stage shows. The helper's own comment records why the concrete type is passed on, because that is the detail a later simplification could easily break.

`std::forward` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. Nothing declared in `calc/assembly.h` changes, and neither do the signatures of the functions touched here. `Calculator` still calls `calc::assemble` with a configuration and its implementation object, and two tests that do the same keep compiling unchanged.

Since behaviour is meant to be identical, the existing tests are the main check, above all those that assemble a calculator directly. If I wanted something to pin the refactoring specifically, it would compare the `name()` of each entry in `stages()` and `extractors()` with the expected sequence, including the two occurrences of `QuantityStage` and the percent stage between `DateOpStage` and `SignedNumberStage`. A dropped or swapped line is the only realistic mistake in a change like this, and such a list would catch it at once.

@@ -1,4 +1,6 @@
 #include "calc/assembly.h"
+
+#include <utility>
 
 #include "currency/currency_units.h"
 #include "currency/rate_converter.h"
@@ -62,35 +64,43 @@
 
 namespace {
 
+// Makes a Part from `args` and hands it to `owner`: a combiner, a pipeline or
+// a chain of converters. It is passed on as the type it is, not as its base:
+// the combiner asks an Extractor given as such for less work.
+template <class Part, class Owner, class... Args>
+void add_new(Owner& owner, Args&&... args) {
+  owner.add(std::make_unique<Part>(std::forward<Args>(args)...));
+}
+
 // The extractors, in the order in which the combiner runs them. Overlaps
 // are settled by extraction priority (model/extraction_priority.h); the
 // order breaks the ties that are left.
 std::unique_ptr<extract::Combiner> make_combiner(const std::shared_ptr<Registries>& reg) {
   auto c = std::make_unique<extract::Combiner>();
-  c->add(std::make_unique<extract::DateExtractor>());          // "2024-03-15"
-  c->add(std::make_unique<extract::DatetimeExtractor>());      // a date with a time of day
-  c->add(std::make_unique<extract::WrittenDateExtractor>());   // "March 15, 2024", "Dec 25"
-  c->add(std::make_unique<extract::TwelveHourTimeExtractor>());  // "9am", "9:30 pm", "noon"
-  c->add(std::make_unique<extract::UnixTimeExtractor>());       // "@1700000000"
+  add_new<extract::DateExtractor>(*c);            // "2024-03-15"
+  add_new<extract::DatetimeExtractor>(*c);        // a date with a time of day
+  add_new<extract::WrittenDateExtractor>(*c);     // "March 15, 2024", "Dec 25"
+  add_new<extract::TwelveHourTimeExtractor>(*c);  // "9am", "9:30 pm", "noon"
+  add_new<extract::UnixTimeExtractor>(*c);        // "@1700000000"
   // "UTC", "Asia/Tokyo", "Tokyo"; not a unit word right after a number ("5 GB")
-  c->add(std::make_unique<extract::ZoneExtractor>(
-      tz::ZoneCatalog::system(), vocabulary_word(reg), [units = reg->units](std::string_view word) {
+  add_new<extract::ZoneExtractor>(
+      *c, tz::ZoneCatalog::system(), vocabulary_word(reg), [units = reg->units](std::string_view word) {
         std::vector<text::PhraseMatch> found = units->detector().detect(text::Substr{word, 0, word.size()});
         return found.size() == 1 && found[0].substr.len == word.size();
-      }));
-  c->add(std::make_unique<extract::SciNumberExtractor>());     // "1.5e3"
-  c->add(std::make_unique<extract::RadixExtractor>());         // "0xff", "0o17", "0b101"
-  c->add(std::make_unique<extract::SuperscriptExtractor>());   // "2⁵", "10⁻³"
-  c->add(std::make_unique<extract::NumberExtractor>());        // "1,234.5", "3"
-  c->add(std::make_unique<extract::VulgarFractionExtractor>());  // "½", "1½", "1 ½"
-  c->add(std::make_unique<extract::ReprExtractor>(reg->repr_words));  // "hex", "binary"
-  c->add(std::make_unique<extract::OpExtractor>(reg->operators));     // "+", "times", "in"
-  c->add(std::make_unique<extract::ScaleExtractor>(reg->scales));     // "million", "k"
-  c->add(std::make_unique<extract::NumberWordExtractor>(reg->number_words));  // "twenty five", "a dozen"
-  c->add(std::make_unique<extract::UnitExtractor>(reg->units));       // "km", "USD", "celsius"
-  c->add(std::make_unique<extract::CompoundWordExtractor>(reg->units, reg->unit_arithmetic));  // "N·m", "s²"
-  c->add(std::make_unique<extract::FunctionExtractor>(reg->functions));  // "sqrt", "now"
-  c->add(std::make_unique<extract::VarExtractor>());           // names of variables
+      });
+  add_new<extract::SciNumberExtractor>(*c);       // "1.5e3"
+  add_new<extract::RadixExtractor>(*c);           // "0xff", "0o17", "0b101"
+  add_new<extract::SuperscriptExtractor>(*c);     // "2⁵", "10⁻³"
+  add_new<extract::NumberExtractor>(*c);          // "1,234.5", "3"
+  add_new<extract::VulgarFractionExtractor>(*c);  // "½", "1½", "1 ½"
+  add_new<extract::ReprExtractor>(*c, reg->repr_words);  // "hex", "binary"
+  add_new<extract::OpExtractor>(*c, reg->operators);     // "+", "times", "in"
+  add_new<extract::ScaleExtractor>(*c, reg->scales);     // "million", "k"
+  add_new<extract::NumberWordExtractor>(*c, reg->number_words);  // "twenty five", "a dozen"
+  add_new<extract::UnitExtractor>(*c, reg->units);       // "km", "USD", "celsius"
+  add_new<extract::CompoundWordExtractor>(*c, reg->units, reg->unit_arithmetic);  // "N·m", "s²"
+  add_new<extract::FunctionExtractor>(*c, reg->functions);  // "sqrt", "now"
+  add_new<extract::VarExtractor>(*c);             // names of variables
   return c;
 }
 
@@ -106,40 +116,40 @@
 // The evaluation pipeline: the tokens are reduced to one value, stage by
 // stage. A stage passes over lists that lack the attributes it needs.
 void build_evaluation(const std::shared_ptr<Registries>& reg, pipeline::ListEvaluator& p) {
-  p.add(std::make_unique<stages::UnknownCallStage>());       // "oishfod(3)": an unknown word called is an error
-  p.add(std::make_unique<stages::AssignmentStage>());        // "x = …": evaluates the rest, stores it
-  p.add(std::make_unique<stages::WrittenNumberStage>(reg->units));       // "1 1/2", "1/2 inch", "5'11\"", "12 ft + 6 in"
-  p.add(std::make_unique<stages::WrittenUnitStage>(reg->unit_arithmetic, reg->units));  // "km/h", "m/s^2", "N m" as one unit
-  p.add(std::make_unique<stages::TextFoldingStage>());       // unknown words fold into their neighbours
+  add_new<stages::UnknownCallStage>(p);     // "oishfod(3)": an unknown word called is an error
+  add_new<stages::AssignmentStage>(p);      // "x = …": evaluates the rest, stores it
+  add_new<stages::WrittenNumberStage>(p, reg->units);  // "1 1/2", "1/2 inch", "5'11\"", "12 ft + 6 in"
+  add_new<stages::WrittenUnitStage>(p, reg->unit_arithmetic, reg->units);  // "km/h", "m/s^2", "N m" as one unit
+  add_new<stages::TextFoldingStage>(p);     // unknown words fold into their neighbours
   // Before anything computes a date-time: only a written one takes the zone
   // written after it.
-  p.add(std::make_unique<stages::SourceZoneStage>());        // "14:30 UTC": the zone the time is in
-  p.add(std::make_unique<stages::ParenthesesStage>());       // each "( … )" evaluated by itself
-  p.add(std::make_unique<stages::PostfixOpStage>());         // "5!", "2⁵": before any operator or sign
-  p.add(std::make_unique<stages::ImplicitProductStage>(reg->functions));   // "2 pi", "2(3 + 4)": a "*" where none is written
-  p.add(std::make_unique<stages::QuantityStage>());          // a number and its unit: "5 km"
-  p.add(std::make_unique<stages::MixedUnitStage>(reg->converters));  // "… in ft and in": before "and" splits
-  p.add(std::make_unique<stages::SplitOpStage>(reg->operators));  // split at the loosest operator
-  p.add(std::make_unique<stages::ScaleStage>(reg->scales));       // "3 million"
-  p.add(std::make_unique<stages::UnitSequenceStage>(reg->decimal_op));  // "5 ft 3 inch" summed
+  add_new<stages::SourceZoneStage>(p);      // "14:30 UTC": the zone the time is in
+  add_new<stages::ParenthesesStage>(p);     // each "( … )" evaluated by itself
+  add_new<stages::PostfixOpStage>(p);       // "5!", "2⁵": before any operator or sign
+  add_new<stages::ImplicitProductStage>(p, reg->functions);  // "2 pi", "2(3 + 4)": a "*" where none is written
+  add_new<stages::QuantityStage>(p);        // a number and its unit: "5 km"
+  add_new<stages::MixedUnitStage>(p, reg->converters);  // "… in ft and in": before "and" splits
+  add_new<stages::SplitOpStage>(p, reg->operators);     // split at the loosest operator
+  add_new<stages::ScaleStage>(p, reg->scales);          // "3 million"
+  add_new<stages::UnitSequenceStage>(p, reg->decimal_op);  // "5 ft 3 inch" summed
   // Joining once more what the two stages above leave: a scaled number and
   // the unit after it ("3 million km"), and a bare number after a quantity
   // ("5 km 3" is 3 km). The first pass came before the scale words were read.
-  p.add(std::make_unique<stages::QuantityStage>());
-  p.add(std::make_unique<stages::DecimalOpStage>(reg->decimal_op));  // arithmetic between two numbers
-  p.add(std::make_unique<stages::DateOpStage>(reg->converters));     // a date plus or minus a duration
+  add_new<stages::QuantityStage>(p);
+  add_new<stages::DecimalOpStage>(p, reg->decimal_op);  // arithmetic between two numbers
+  add_new<stages::DateOpStage>(p, reg->converters);     // a date plus or minus a duration
   p.add(stages::make_percent_stage(reg->converters));                // "20% of 50" and the other phrases
-  p.add(std::make_unique<stages::SignedNumberStage>());      // a leading "-" becomes the number's sign
-  p.add(std::make_unique<stages::RepresentationStage>());    // "255 in hex"
+  add_new<stages::SignedNumberStage>(p);    // a leading "-" becomes the number's sign
+  add_new<stages::RepresentationStage>(p);  // "255 in hex"
   // Before the functions: "time until 17:00" reads "time" as the clock.
-  p.add(std::make_unique<stages::TimeUntilStage>(reg->functions, reg->converters));  // "days until 2030-01-01"
-  p.add(std::make_unique<stages::FunctionStage>(reg->functions));   // a function and its arguments
-  p.add(std::make_unique<stages::UnixTimeStage>(reg->converters));    // "1700000000 as date", "now in unix"
-  p.add(std::make_unique<stages::ConversionStage>(reg->converters));  // "… in miles", "… in UTC"
-  p.add(std::make_unique<stages::ZoneDateStage>(reg->converters));    // "UTC now"
-  p.add(std::make_unique<stages::FirstValueStage>());        // whatever is left: the first value
-  p.add(std::make_unique<stages::ShownUnitStage>(reg->unit_arithmetic));  // kg·m²/s² shown as J at the end
-  p.add(std::make_unique<stages::RunningTotalsStage>(reg->decimal_op));  // prev, sum, cnt, avg
+  add_new<stages::TimeUntilStage>(p, reg->functions, reg->converters);  // "days until 2030-01-01"
+  add_new<stages::FunctionStage>(p, reg->functions);     // a function and its arguments
+  add_new<stages::UnixTimeStage>(p, reg->converters);    // "1700000000 as date", "now in unix"
+  add_new<stages::ConversionStage>(p, reg->converters);  // "… in miles", "… in UTC"
+  add_new<stages::ZoneDateStage>(p, reg->converters);    // "UTC now"
+  add_new<stages::FirstValueStage>(p);      // whatever is left: the first value
+  add_new<stages::ShownUnitStage>(p, reg->unit_arithmetic);  // kg·m²/s² shown as J at the end
+  add_new<stages::RunningTotalsStage>(p, reg->decimal_op);   // prev, sum, cnt, avg
 }
 
 // Registries that stages hold must exist before the stages are built; their
@@ -164,9 +174,9 @@
   reg.scales = std::make_shared<units::ScaleManager>();
   reg.repr_words = extract::make_repr_words(*reg.localizer);
   reg.number_words = std::make_shared<const extract::NumberWords>(*reg.localizer);
-  reg.converters->add(std::make_unique<units::UnitConverter>(reg.unit_factors, reg.unit_arithmetic));
-  reg.converters->add(std::make_unique<currency::RateConverter>());
-  reg.converters->add(std::make_unique<tz::TzConverter>(tz::ZoneCatalog::system()));
+  add_new<units::UnitConverter>(*reg.converters, reg.unit_factors, reg.unit_arithmetic);
+  add_new<currency::RateConverter>(*reg.converters);
+  add_new<tz::TzConverter>(*reg.converters, tz::ZoneCatalog::system());
 }
 
 void register_vocabulary(Registries& reg, pipeline::VariableTable::Shared& constants) {
@@ -174,7 +184,7 @@
   fns::register_functions(*reg.functions, tz::ZoneCatalog::system(), reg.unit_factors, reg.unit_arithmetic);
   units::register_scale_words(*reg.localizer, *reg.scales);
   units::register_temperature_units(*reg.localizer, *reg.units);
-  reg.converters->add(std::make_unique<units::TemperatureConverter>());
+  add_new<units::TemperatureConverter>(*reg.converters);
   // The constants' words are the same in every language: the build entered them.
   std::vector<std::pair<std::string, model::Value>> builtin_constants = fns::constants();
   constants.reserve(builtin_constants.size());
